When the running child of a SelectorLoop fails and a later child takes over in the same tick, the failed child is aborted although its run is already over. That also cuts off anything a finished parallel below it deliberately left running. A takeover should abort a child that is still running, and a child that has just failed should be left as it ended.

SelectorLoopTask::Update ticks the children from the first and skips each one that gives Failure. At the first child that gives something else, it aborts child(_active) whenever _active is set and differs from i. The comment there says that a higher child took over, but the condition _active != i is also true when i lies after _active. In that case the active child has already been ticked in this same loop and has given Failure, so there is no run left to end. The cause is that _active keeps its value from the previous tick after the child it names has finished.

The call is not harmless. Abort is documented to reach children left running by a finished parent, and a parallel with ExitNone leaves its running children alone so that its next run resumes them. If such a parallel is the active child and it fails, the takeover by a later child aborts the very children that the exit policy meant to keep. The present result is also inconsistent: when the later children fail as well, the loop ends without any abort, and a child that starts and fails within one tick was never in _active, so it is not aborted either.

I clear _active at the moment the child it names gives Failure. After that, a set _active that differs from i can only name a child after i, which has not been ticked in this tick and is still running, so the existing condition becomes correct as it stands. Comparing i < _active would also avoid the wrong abort, as would asking child(_active).IsRunning(), but both leave _active naming a finished child while later children are ticked. Clearing it also means that active() gives kNone during that stretch, which matches its description as the running child or kNone. The reset after the loop is then redundant: if every child failed, the active one was among them and has been cleared, so I drop that reset.

Take three children with _active at 0, where child 0 now gives Failure and child 1 gives Running. Today, at i = 1, _active is still 0, so child 0 is aborted before _active becomes 1. With the change, _active is kNone when child 1 is ticked, no abort happens, and _active becomes 1. In the opposite case, _active is 1 and child 0 gives Running: at i = 0 the condition holds before and after the change, and child 1 is aborted. If child 0 gives Success instead, child 1 is aborted just the same and _active becomes kNone.

The statuses that Update returns do not change, nor does the order in which the children are ticked. A test should use an ExitNone parallel as the first child, let it run for one tick and then fail with one of its own children still running, and check that this child is still running after the second child takes over. A second test should pin down that a higher child giving Running or Success still aborts the lower running one.

@@ -74,16 +74,22 @@
 }
 
 // If child 1 was running and child 0 now gives Running, child 1 is aborted and child 0 becomes
-// active. If child 0 fails, child 1 is simply resumed.
+// active. If child 0 fails, child 1 is simply resumed. If child 1 then fails too and child 2 takes
+// over, child 1 is not aborted: its run is over, and what a parallel below it left running stays.
 Status SelectorLoopTask::Update(ExecContext& ctx) {
     for (size_t i = 0; i < childCount(); ++i) {
         Status s = child(i).Exec(ctx);
-        if (s == Status::Failure) continue;
-        if (_active != kNone && _active != i) child(_active).Abort(ctx);  // a higher child took over
+        if (s == Status::Failure) {
+            // A finished child is no longer the active one, so a later child has nothing to abort.
+            if (_active == i) _active = kNone;
+            continue;
+        }
+        // An active child other than i comes after i: it was not ticked this time and still runs.
+        if (_active != kNone && _active != i) child(_active).Abort(ctx);
         _active = s == Status::Running ? i : kNone;
         return s;
     }
-    _active = kNone;
+    // Every child failed, the active one included, so _active is kNone by now.
     return Status::Failure;
 }
 
